Searching a table misses text that looks identical on screen. If a cell holds a no-break, narrow no-break or figure space, or one of the Unicode hyphens U+2010 and U+2011, a query typed with the ordinary space or hyphen does not match it. Such characters easily arrive with pasted text, and the user cannot see why the cell is skipped.

Please let these characters match their plain counterparts, whichever side they are on, for partial and whole-cell searches alike. Finding, counting and replacing must agree. Partial replacement must leave the cell's text outside the matches exactly as it is.

The cause is in cellMatches. For a non-empty query it hands the raw cell and the raw query.text to QString, using compare for a whole-cell query and contains otherwise. Both work on code units, and the only leniency they have is caseSensitivity. A space U+0020 and a no-break space U+00A0 are therefore simply different characters, although a grid draws them the same way.

Take a cell holding "Pump", U+00A0, "speed", and the query "pump speed" typed on a keyboard, case-insensitive. At present contains returns false, so the cell is neither found nor counted, and a replacement passes it by. If both sides are first reduced to plain characters, the comparison is between "Pump speed" and "pump speed", and it succeeds. A whole-cell query with the same text then succeeds through compare as well.

The set of characters should stay small and defensible. I take U+00A0, U+2007 and U+202F as spaces, and U+2010 and U+2011 as hyphens. These differ from the plain character mostly in width or line breaking, not in what a reader takes them to mean. I leave the en dash and the minus sign alone, because they can carry their own meaning in a range or a number. Tabs also stay distinct, since they do not look like a single space.

Replacing is the harder half. replacedText currently copies the cell and calls replace with query.text, which again looks for the exact characters. If only the matching changed, a cell could count as a match and still come back from replacedText unaltered. FindBar.cpp calls cellMatches and replacedText separately on the same text, so the two have to follow one rule.

The tempting shortcut is to reduce the cell to plain characters and run the existing replace on the result. That would silently rewrite every no-break space in the cell, including those far from any match. Cells are kept as typed, and somebody may have put a no-break space between a number and its unit on purpose. So I look for the matches in the plain text but copy the stretches between them from the original cell.

This works because the mapping turns one QChar into exactly one QChar, so an index in the plain text is the same index in the cell. For example, take "Unit", U+00A0, "7 off", U+2011, "line", with "off-line" to be replaced by "stopped". The present replace finds nothing and returns the text as it was. The new loop finds the match at index 7, copies the first seven characters from the cell, appends "stopped" and continues at index 15, which is the end. The result keeps its U+00A0 after "Unit".

A regular expression with character classes would be another route. It would need the user's text escaped and then rewritten, and a whole-cell query would need anchors. A small mapping function in the unnamed namespace is easier to check, and it lets compare, contains and indexOf keep doing the comparison with the same caseSensitivity. Most cells probably hold none of these characters, so the helper returns the given QString itself in that case. That shares the buffer, and the cost is one scan of the text.

The loop needs care at its edges. An empty query would never advance, but cellMatches rejects it before any comparison, and replacedText asks cellMatches first. The mapping cannot make a non-empty query empty. Matches are taken from left to right without overlap, because each search resumes right after the previous match, which is also how QString's replace proceeds. A whole-cell match still returns the replacement outright.

Some results change for callers, and this is intended. A query that itself contains a no-break space now also matches an ordinary space, so it can no longer single out the special character. Replacing a plain space with a plain space now produces a change for a cell that holds a no-break one, because replaceAllChanges compares the new text with the original cell. I find that useful as a way to clean up a table, and it deserves a mention in the comment there. The replace command in cli/ReplaceCommand.cpp uses the same functions, so it can touch more cells than before too.

Tests should pin both directions of the match, each of the five characters, and a whole-cell query. For replacedText, the important case is a cell with a no-break space outside the match that must survive, together with a cell holding two matches and text after the last one. A replaceAllChanges case with a space for a space should yield a change for the no-break cell and none for a cell that already has a plain space. An en dash that still does not match a hyphen would fix the limit of the set.

@@ -4,6 +4,8 @@
  * walk that list, testing each cell with cellMatches. Because the list is sorted, findCell can
  * binary-search the cell it starts from. parseRowNumber stands apart and checks a typed row number
  * against the row count.
+ * Matching takes no-break spaces and Unicode hyphens for the plain characters they look like;
+ * replacing part of a cell leaves those outside the matches as they are.
  */
 #include "tables/TableSearch.h"
 
@@ -19,6 +21,36 @@
     // selection's cells), so an out-of-range column is dropped rather than indexed.
     return column >= 1 && column <= table.columnCount()
         && table.column(column).kind != ColumnKind::CheckBox;
+}
+
+// The plain character that c looks like on screen, or c itself. Only characters that read as an
+// ordinary space or hyphen are listed; a dash or a minus sign has a meaning of its own.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text as it is compared in a search. Each character gives exactly one character, so a
+// position in the result is the same position in the text.
+QString plainText(const QString &text)
+{
+    // Without look-alikes the text itself is returned, which shares its buffer.
+    if (std::ranges::none_of(text, [](QChar c) { return plainChar(c) != c; }))
+        return text;
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
 }
 
 } // namespace
@@ -65,8 +97,10 @@
     // An empty query matches nothing, so counting gives 0 and replace-all gives no changes.
     if (query.text.isEmpty())
         return false;
-    return query.wholeCell ? cell.compare(query.text, query.caseSensitivity) == 0
-                           : cell.contains(query.text, query.caseSensitivity);
+    const QString plain = plainText(cell);
+    const QString wanted = plainText(query.text);
+    return query.wholeCell ? plain.compare(wanted, query.caseSensitivity) == 0
+                           : plain.contains(wanted, query.caseSensitivity);
 }
 
 QString replacedText(const QString &cell, const SearchQuery &query, const QString &replacement)
@@ -75,9 +109,22 @@
         return cell;
     if (query.wholeCell)
         return replacement;
-    // replace works in place and the cell is const, so it runs on a copy.
-    QString text = cell;
-    return text.replace(query.text, replacement, query.caseSensitivity);
+    // The matches are looked up in the plain text, but what lies between them is copied from the
+    // cell, so its own no-break spaces and hyphens survive. cellMatches has ruled out an empty
+    // query, so every round moves on.
+    const QString plain = plainText(cell);
+    const QString wanted = plainText(query.text);
+    QString text;
+    qsizetype copied = 0; // the cell's characters before this position are dealt with
+    qsizetype at = plain.indexOf(wanted, 0, query.caseSensitivity);
+    while (at >= 0) {
+        text += QStringView(cell).mid(copied, at - copied);
+        text += replacement;
+        copied = at + wanted.size();
+        at = plain.indexOf(wanted, copied, query.caseSensitivity);
+    }
+    text += QStringView(cell).mid(copied);
+    return text;
 }
 
 std::optional<SearchHit> findCell(const Table &table, const SearchQuery &query, const SearchScope &scope,
@@ -133,7 +180,8 @@
             continue;
         QString text = replacedText(cell, query, replacement);
         // A match can leave the text the same, for example when the replacement equals the matched
-        // text. Only cells whose text really changes become a change.
+        // text. Only cells whose text really changes become a change. Replacing a space with a
+        // space does change a cell that holds a no-break space there.
         if (text != cell)
             changes.push_back({c.row, c.column, std::move(text)});
     }
